The storage tests on real files mostly count keys and check their order, so a tree that comes back with wrong keys in a valid order would pass. The large-tree test also never looks at the keys again after it refills freed nodes, and the enciphered-index test searches the file for a text without showing that a plain file would contain it. These tests should confirm that exactly the expected keys come back, including after a refill and another reopen, that deleted keys stay gone, and that the text search can find something.

I start from what the large-tree test proves today. After the tree is reopened under a new page manager, the test compares `NodeCount()` with the stored number, runs `CheckOrder`, expects no order errors and compares the key count with `model.size()`. The model knows each value that should be in the tree, but only its size is used. The contents of the model are never compared with the contents of the file.

That leaves a real blind spot. Suppose the tree should hold the value 0x0102, which `KeyOf` writes as 1 in `key[10]` and 2 in `key[11]`, and the file gives back 3 in `key[11]` instead. Unless the neighbouring key is that close, the order is still strict and the count is still right, so the present expectations accept the tree. With a comparison key by key, the returned vector ends in 1, 3 where the model has 1, 2, and the test stops there.

The second weak point is the end of the same test. After the reopen it inserts up to 20000 more values while `FreeHead()` is not 0, and then looks only at `NodeCount()` and `manager.IsConsistent()`. Those inserts are meant to put freed nodes back into use, which is exactly where an old node could leave wrong entries behind. Nothing reads these keys again, from the cache or from the file.

The enciphered test has a similar problem and one of its own. After reopening it expects 2000 keys in order, but does not say which keys. Its search for KUNDE in the raw bytes also passes whenever the text is absent for any reason. If the keys never reached the file in that spelling, the search would still run to the end and the test would report success without having shown anything about the cipher.

For the first problem I add one helper, `ExpectKeys`, which takes a tree and the set of keys it should hold. It goes from `First` through `Next` beside the set, and then from `Last` through `Prior` beside the reversed set. After the last expected key the step must answer 1, which the tree documents as nothing there. A missing key, a foreign key and a surplus key therefore all fail.

I considered looking up each model key with `Find` instead. That would show that the expected keys are present, and together with the count it would come close to the same result. The walk is stronger for this purpose, because it compares the stored bytes in sequence and also exercises the steps between leaves in both directions. I use `Find` for the opposite question: after the reopen, each deleted key must answer 1.

The comparison needs a model in the same order as the tree. `StorageLessBytes` is a `memcmp` over 12 bytes, and a `std::vector<uint8_t>` compares its elements as unsigned bytes from the front, so a set of 12-byte vectors runs in the same order. I therefore let the large-tree model hold whole keys instead of the 64-bit values. Inserting and erasing go through `KeyOf(0, v)`, and since `KeyOf` is one-to-one in the value, duplicates are skipped exactly as before.

The order matters more in the enciphered test, because there the record number varies and `KeyOf` copies it in the machine's byte order. On a little-endian machine record 0 starts with the bytes 0, 0 and record 256 with 0, 1, while record 1 starts with 1, 0. The tree therefore answers record 0, then 256, and reaches record 1 only after the other records whose low byte is 0. A loop that expected records 0, 1, 2 in turn would fail on a correct index. Collecting the keys in the set avoids any separate reasoning about this.

I compare the large tree at four moments. The first is after the deletes and the commit, while the tree is still open, so that a fault in deleting is not mistaken for a fault in reopening. The second is after the first reopen. The third is directly after the refill, through the cache that did the work. The fourth is after another commit, a close and a reopen under a page manager that has not seen any of these pages, which shows that the refilled nodes reached the file.

For the last moment I also repeat the checks on `NodeCount()`, order and count. The refill loop already expects the node count to stay at `nodes`, and the commit is described as writing back and cutting the file to the header and node pages, so the same number is right after the reopen. I open the file with the same arguments as the existing reopen, since this test is about contents and not about access modes.

For the enciphered test I want a counterexample to the search: the same keys in an index without a cipher. The constructor of `TCvdIndexFile` takes a null cipher by default, so the same writing code can serve both files. I move it into `WriteTextIndex` with the cipher as a parameter, and keep the building of a key in `TextKeyOf`, because the expected set needs the same keys again. Level, field entry, node size, insertion order and the 2000 keys stay as they are.

The search then has two halves. In `geheim.idx` KUNDE must not occur, and in `offen.idx` it must. The second expectation is safe because the tree compares keys directly inside its nodes, so the five letters lie next to each other in a plain leaf. For record 300 the key holds the letters in bytes 4 to 8, then 44 and 1, then 0. When the enciphered file is read back, that same vector must come out of the walk.

Both helpers use fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and the message names the calling line. `ExpectKeys` also checks `Height()` before it asks for the first key, because `First` and `Last` require a tree that is not empty. Without that check an emptied tree would break their precondition instead of giving a clear failure.

The cost is a longer test: several walks over roughly 50000 keys or somewhat more in each direction, and 50000 lookups of deleted keys. The test already performs 100000 inserts and 50000 deletes, so I expect this to be acceptable. The existing expectations all remain, and the comment on the lifetime of the cipher is reworded, because there is now also an index that does not receive a pointer to it.

@@ -64,6 +64,63 @@
   for (int i = 0; i < 8; ++i)
     key[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (56 - 8 * i));
   return key;
+}
+
+// The keys a tree should hold. Vectors of bytes compare as unsigned bytes from the front, so a set
+// of 12-byte keys runs in the order of StorageLessBytes.
+using KeySet = std::set<std::vector<uint8_t>>;
+
+// Walks the tree from both ends and expects exactly the model's keys. A count and an order check
+// alone would also pass a tree that holds other keys than the ones put in.
+void ExpectKeys(TCvdBTree& tree, const KeySet& model) {
+  // First and Last may be asked only of a tree that is not empty.
+  ASSERT_GT(tree.Height(), 0);
+  std::vector<uint8_t> key(tree.KeySize());
+  int result = tree.First(key.data());
+  for (const auto& expected : model) {
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(key, expected);
+    result = tree.Next(key.data());
+  }
+  // 1 says that no key follows, so the tree holds nothing beyond the model.
+  EXPECT_EQ(result, 1);
+  result = tree.Last(key.data());
+  for (auto expected = model.rbegin(); expected != model.rend(); ++expected) {
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(key, *expected);
+    result = tree.Prior(key.data());
+  }
+  EXPECT_EQ(result, 1);
+}
+
+// A key with readable text behind the record number, to be looked for in the bytes of a file.
+std::vector<uint8_t> TextKeyOf(int32_t record) {
+  auto key = KeyOf(record, 0);
+  std::memcpy(key.data() + 4, "KUNDE", 5);
+  // The record number is repeated behind the text: record = 300 gives key[9] = 44 and key[10] = 1.
+  // Byte 11 stays 0.
+  key[9] = static_cast<uint8_t>(record);
+  key[10] = static_cast<uint8_t>(record >> 8);
+  return key;
+}
+
+// Writes an index file with the text keys of records 0 to count - 1 and closes it again. A null
+// cipher leaves the node pages plain.
+void WriteTextIndex(ThvFileSystem& files, const std::string& name, TCvdEncryption* cipher,
+                    int32_t count) {
+  TCvdPageManager manager;
+  TCvdIndexFile index(std::make_unique<TCvdClientStorage>(manager, 1, files), cipher);
+  index.SetLevel(4);
+  TCvdIndexFields fields{};
+  index_fields::SetEntry(fields, 1, 1, 8, 1);
+  index.SetFields(fields);
+  index.SetFileName(name);
+  index.OnCompare = &StorageLessBytes;
+  ASSERT_EQ(index.CreateIndex(4096), 0);
+  for (int32_t r = 0; r < count; ++r) {
+    ASSERT_EQ(index.InsertKey(TextKeyOf(r).data()), 0);
+  }
+  ASSERT_EQ(index.Commit(), 0);
 }
 
 TEST_F(OsStorage, SharesByIdentity) {
@@ -139,7 +196,7 @@
   // The fixed seed repeats the same keys on every run.
   std::mt19937_64 random(5);
   std::vector<uint64_t> keys;
-  std::set<uint64_t> model;
+  KeySet model;
   int32_t nodes = 0;
   {
     TCvdPageManager manager;
@@ -152,7 +209,7 @@
     while (model.size() < 100000) {
       uint64_t v = random();
       // Duplicates are skipped so that the tree and the model hold the same set.
-      if (!model.insert(v).second) continue;
+      if (!model.insert(KeyOf(0, v)).second) continue;
       keys.push_back(v);
       ASSERT_EQ(tree.Insert(KeyOf(0, v).data()), 0);
       if (model.size() % 10000 == 0) tree.Commit();
@@ -161,10 +218,13 @@
     // free list.
     for (size_t i = 0; i < keys.size(); i += 2) {
       ASSERT_EQ(tree.Delete(KeyOf(0, keys[i]).data()), 0);
-      model.erase(keys[i]);
+      model.erase(KeyOf(0, keys[i]));
     }
     tree.Commit();
     ASSERT_EQ(tree.ErrorCode(), 0);
+    // Checked before the close as well, so that a fault of the deletes is not taken for one of the
+    // reopening.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(tree, model));
     nodes = tree.NodeCount();
     tree.Close();
   }
@@ -180,48 +240,56 @@
   tree.CheckOrder(count, errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(static_cast<size_t>(count), model.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(tree, model));
+  // A search from the root must miss the deleted keys too.
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    ASSERT_EQ(tree.Find(KeyOf(0, keys[i]).data()), 1);
+  }
   ASSERT_GT(tree.FreeListLength(), 0);
   // Inserts go on only while a freed node is at hand, so splits are expected to reuse freed nodes
   // and the node count to stay as it was.
   for (int i = 0; i < 20000 && tree.FreeHead() != 0; ++i) {
     uint64_t v = random();
-    if (model.insert(v).second) {
+    if (model.insert(KeyOf(0, v)).second) {
       ASSERT_EQ(tree.Insert(KeyOf(0, v).data()), 0);
     }
   }
   EXPECT_EQ(tree.NodeCount(), nodes);
   EXPECT_TRUE(manager.IsConsistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(tree, model));
+  tree.Commit();
+  ASSERT_EQ(tree.ErrorCode(), 0);
+  tree.Close();
+  // The refilled nodes must have reached the file, so they are read once more through a page
+  // manager that has seen none of them.
+  TCvdPageManager freshManager;
+  freshManager.AddCacheLimit(1024);
+  TCvdBTree reopened(std::make_unique<TCvdClientStorage>(freshManager, 1, files_));
+  reopened.SetLevel(4);
+  reopened.SetCompare(nullptr, &StorageLessBytes);
+  ASSERT_EQ(reopened.Open("big.idx", false, false), 0);
+  EXPECT_EQ(reopened.NodeCount(), nodes);
+  count = 0;
+  errors = 0;
+  reopened.CheckOrder(count, errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(static_cast<size_t>(count), model.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(reopened, model));
 }
 
 TEST_F(OsStorage, EncipheredIndexOnDisk) {
-  // Declared first so that it outlives both indexes, which get only a pointer to it.
+  // Declared first so that it outlives the enciphered indexes, which get only a pointer to it.
   auto cipherOwner = test::MakeTableCipher<TCvdRijndaelEncryption>(u"Geheim");
   TCvdRijndaelEncryption& cipher = *cipherOwner;
-  {
-    TCvdPageManager manager;
-    TCvdIndexFile index(std::make_unique<TCvdClientStorage>(manager, 1, files_), &cipher);
-    index.SetLevel(4);
-    TCvdIndexFields fields{};
-    index_fields::SetEntry(fields, 1, 1, 8, 1);
-    index.SetFields(fields);
-    index.SetFileName("geheim.idx");
-    index.OnCompare = &StorageLessBytes;
-    ASSERT_EQ(index.CreateIndex(4096), 0);
-    for (int32_t r = 0; r < 2000; ++r) {
-      auto key = KeyOf(r, 0);
-      std::memcpy(key.data() + 4, "KUNDE", 5);
-      // The record number is repeated behind the text: r = 300 gives key[9] = 44 and key[10] = 1.
-      // Byte 11 stays 0.
-      key[9] = static_cast<uint8_t>(r);
-      key[10] = static_cast<uint8_t>(r >> 8);
-      ASSERT_EQ(index.InsertKey(key.data()), 0);
-    }
-    ASSERT_EQ(index.Commit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTextIndex(files_, "geheim.idx", &cipher, 2000));
+  ASSERT_NO_FATAL_FAILURE(WriteTextIndex(files_, "offen.idx", nullptr, 2000));
   auto bytes = Bytes("geheim.idx");
   const std::string secret = "KUNDE";
   // A search that reaches the end found no key text in plain form anywhere in the file.
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end());
+  // The same keys without a cipher do show the text, so the search above looks for the right bytes.
+  auto plain = Bytes("offen.idx");
+  EXPECT_NE(std::search(plain.begin(), plain.end(), secret.begin(), secret.end()), plain.end());
   TCvdPageManager manager;
   TCvdIndexFile index(std::make_unique<TCvdClientStorage>(manager, 1, files_), &cipher);
   index.SetLevel(4);
@@ -234,6 +302,10 @@
   index.Tree().CheckOrder(count, errors);
   EXPECT_EQ(count, 2000);
   EXPECT_EQ(errors, 0);
+  // The set puts the keys into the tree's byte order, which is not the order of the record numbers.
+  KeySet keys;
+  for (int32_t r = 0; r < 2000; ++r) keys.insert(TextKeyOf(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(index.Tree(), keys));
 }
 
 }  // namespace
